The coordinate fuzz target gets only one record's worth of values out of each input. The arithmetic combines a triplet with itself, so operands of different types never meet. The look-angle helpers get a target and a satellite made from the observer's own components, and a satellite record is read, rewritten and then dropped. Please let the bytes behind the first image supply independent further records for these operations and for the record comparisons, and check that equality is consistent. Inputs that hold a single record must stay useful, and the first byte must keep its meaning.

The target reads one record from the input, checks its image and hands the values on. Whatever follows that image is ignored, because `LoadAndRewrite` takes a pointer and a size by value and tells its caller only whether the read succeeded. Every later operation that needs two values therefore has to build the second from the first or take a default. That is the root of the weakness: the readers see arbitrary bytes, but the two-operand functions see only a narrow family of related pairs.

The arithmetic shows it most clearly. `stCopy` is a copy of `rTriplet`, and `stWork` starts as `rTriplet`, gains `stCopy` and loses `rTriplet` again. Both operands of `Dot` and `Cross` are then practically the same vector. The two types always agree too, so the documented refusal of mixed types is reached only when both operands are equally non-cartesian, never with one cartesian and one geographic operand.

The look-angle part has the same limit. `adTarget` is the observer's own components in rotated order, the geostationary longitude is the site's own `dCoord2`, and the satellite has one position component and one velocity component filled. In the satellite case of the switch, the full record is loaded and then goes nowhere, although it is exactly the input that `ComputeAzimuthElevationRate` is declared to take.

A concrete input makes the difference visible. Take a first byte of 0, a cartesian triplet (1, 2, 3) and behind it a cartesian triplet (4, 0, 0), which is 57 bytes in all since a triplet image has 28. Today the last 28 bytes have no effect. `stWork` comes back to (1, 2, 3), `Dot` yields 14, `Cross` yields the zero vector, and `rTriplet - stWork` is zero as well. The target is (3, 1, 2) and the longitude is 2 degrees.

With the second image used, the same input gives `Dot` 4, `Cross` (0, 12, -8) and a difference of (-3, 2, 3). The target becomes (4, 0, 0) and the longitude 0. If the second image carries type 1 instead of 0, the operands are cartesian and geographic, and the sum, difference, `Dot` and `Cross` all take their reporting path. That is a combination the target cannot produce now.

To get there I keep the unread part of the input in a small struct, `SUnread`, and pass it by reference. `LoadAndRewrite` moves it past the image once all its checks have passed, so a further record goes through the same size and byte checks as the first. I prefer this to computing offsets in each case of the switch, because the advance is then written once and uses the size of the image just compared. A general data-provider helper would also work, but it would hide where the images lie, and the byte-for-byte comparison needs the raw position.

Further records are optional. `LoadNext` first compares the bytes left with `getSize()` and leaves the record alone when there are too few. I test the size beforehand because a refused load also produces a report, which would be noise for every short input, and because the fallback value must survive. The records used here have a fixed image size, so `getSize()` on the fallback value is the right number to compare with.

Each fallback stays close to what the code uses at present. Without a second triplet, `stSecond` equals the first one and the target is the rotated triple. Without a satellite, `stSat` keeps the few fields filled from the triplet. The vector and the horizontal offset are still compared with their mirrored values, and the master coordinate with a default one. An input of 29 bytes with first byte 0 therefore still runs the arithmetic on a triplet and its copy.

I fill `stSecond` by assignment rather than by copy construction. The copy constructor is documented to drop the values of a triplet whose type is unknown, while assignment copies all four fields. `stCopy` is still copy-constructed, now from `stSecond`, so that constructor keeps seeing arbitrary types. I also pass `stCopy` to the subtraction, `Dot` and `Cross` instead of `stWork`: `stWork` always carries the type of `rTriplet`, so it would keep mixed types away from them. `stWork` remains the subject of the in-place operators and of `Normalize`.

For the satellite case I add `ObserveSatellite`, which takes a coordinate set and a satellite and runs both the plain and the rate computation. `Exercise` uses it for its satellite, and the satellite case uses it with a receiver triplet read from the following bytes. If no receiver follows, the receiver is the default triplet, the earth's centre. That point has no geographic conversion, which the conversion is documented to accept without a report, and a triplet of zeros can already reach the same path through the first record type.

The comparisons today discard their result, so they can fail only by crashing or by undefined behaviour. With independent operands a real property is worth checking. `CheckEquality` demands the same answer in both orders and demands that `!=` is the negation of `==`. Both follow from the library's comparison rules: the exact style is symmetric, the relative style uses the larger magnitude and the absolute difference, and `!=` is defined once as the negation.

NaNs need care there, since a record holding one may be unequal to itself. I therefore do not demand that a copy equals its source. With a NaN on either side the relative test is false in both orders, and with an infinity against a finite value it is true in both orders, so the symmetry check holds for these too. I also avoid any trap on arithmetic results, because rounding, overflow and NaNs would need exceptions that blur what is being tested.

The first byte, its modulo 6 and the place of the first image are unchanged, so existing inputs still select the same record with the same values. The order of what follows has to be stated next to the entry point, since anyone who builds seeds by hand needs it. For types 0 and 1 it is a triplet and then a satellite, for 2, 3 and 4 another record of the same kind, and for 5 a receiver and then another satellite.

Good seeds would pin this down: a cartesian pair such as the one above, the same pair with mixed types, a first triplet followed by 27 bytes to hit the fallback, and a triplet, triplet and satellite together, which takes 121 bytes with the selector. A coordinate set has a 121-byte image of its own, so its full sequence needs 214 bytes. If the fuzzing run limits the input length, or derives the limit from a corpus of single images, that limit still has to be checked, because otherwise the later records would seldom appear.

@@ -1,10 +1,12 @@
 /*
  * Feeds arbitrary bytes to the binary readers of the coordinate records: the first byte picks a
- * record and the rest is its image. LoadAndRewrite checks that the read consumed exactly getSize()
+ * record, whose image comes next. LoadAndRewrite checks that the read consumed exactly getSize()
  * bytes and that writing the record gives back those input bytes unchanged, then writes its text.
  * A read triplet, or the Cartesian part of a read coordinate set, goes to Exercise. Exercise runs
  * arithmetic, normalisation, geographic conversion and azimuth/elevation helpers on whatever
- * values the bytes held.
+ * values the bytes held. The bytes behind the first image may hold further records, which serve as
+ * second operand, satellite, receiver or other side of a comparison; without them, values made
+ * from the first record or defaults take their place.
  */
 #include <ZelTypes/Core/Common/ZelConvGeographicCartesian.h>
 #include <ZelTypes/Core/Common/ZelCoordinateSet.h>
@@ -21,12 +23,19 @@
 namespace
 {
 
+// The part of the input that no record has taken yet.
+struct SUnread
+{
+    const uint8_t* pData;
+    size_t ulSize;
+};
+
 // Whatever was read must write back to the same bytes, and its text must
-// be writable.
-template <class R> bool LoadAndRewrite(R& rRecord, const uint8_t* pData, size_t ulSize)
+// be writable. A record that was read is taken off rUnread.
+template <class R> bool LoadAndRewrite(R& rRecord, SUnread& rUnread)
 {
     uint64_t ulOffset = 0;
-    if (!rRecord.loadData(pData, ulSize, &ulOffset))
+    if (!rRecord.loadData(rUnread.pData, rUnread.ulSize, &ulOffset))
     {
         return false;
     }
@@ -38,32 +47,67 @@
     // The written image is compared byte for byte with the input itself, so these records allow no
     // byte to be normalised.
     if (!rRecord.saveData(vecOut.data(), vecOut.size(), &ulOffset) ||
-        std::memcmp(vecOut.data(), pData, vecOut.size()) != 0)
+        std::memcmp(vecOut.data(), rUnread.pData, vecOut.size()) != 0)
     {
         __builtin_trap();
     }
     std::ostringstream oss;
     oss << rRecord;
+    rUnread.pData += vecOut.size();
+    rUnread.ulSize -= vecOut.size();
     return true;
 }
 
+// Reads a further record over rRecord. With too few bytes left for a whole
+// image, rRecord keeps its value and the result is false.
+template <class R> bool LoadNext(R& rRecord, SUnread& rUnread)
+{
+    return rUnread.ulSize >= rRecord.getSize() && LoadAndRewrite(rRecord, rUnread);
+}
+
+// == must give the same answer in both orders, and != its negation. A NaN
+// may make a record unequal to its own copy, so equality itself is not asked.
+template <class R> void CheckEquality(const R& rFirst, const R& rSecond)
+{
+    const bool bEqual = rFirst == rSecond;
+    if ((rSecond == rFirst) != bEqual || (rFirst != rSecond) == bEqual)
+    {
+        __builtin_trap();
+    }
+}
+
+// The satellite seen from the position of rSet, without and with the rate.
+void ObserveSatellite(const ZELN::SZelCoordinateSet& rSet, const ZELN::SZelSatPosVel& rSat)
+{
+    double dEl = 0.0, dAz = 0.0, dRange = 0.0, dRate = 0.0;
+    ZELN::ComputeAzimuthElevation(rSet.stCart, rSet.adTrafo, rSat.adPos, dEl, dAz, dRange);
+    ZELN::ComputeAzimuthElevationRate(rSet.stCart, rSet.adTrafo, rSat, dEl, dRate, dAz, dRange);
+}
+
 // The arithmetic and conversions on arbitrary values: reports and NaNs are
-// fine, undefined behaviour is not.
-void Exercise(const ZELN::SZelCoordinateTriplet& rTriplet)
+// fine, undefined behaviour is not. The second operand and the satellite come
+// from rUnread as far as it reaches.
+void Exercise(const ZELN::SZelCoordinateTriplet& rTriplet, SUnread& rUnread)
 {
     using namespace ZELN;
-    const SZelCoordinateTriplet stCopy(rTriplet);
+    // Assigned, not copy-constructed: the copy constructor drops the values of an unknown type.
+    SZelCoordinateTriplet stSecond;
+    stSecond = rTriplet;
+    const bool bSecond = LoadNext(stSecond, rUnread);
+    CheckEquality(rTriplet, stSecond);
+    const SZelCoordinateTriplet stCopy(stSecond);
     SZelCoordinateTriplet stWork;
     stWork = rTriplet;
-    // For finite values stWork returns to rTriplet: (1,2,3) becomes (2,4,6) and then (1,2,3)
-    // again, whereas infinities turn into NaNs.
+    // Cartesian operands of ordinary size leave stCopy in stWork, up to rounding: (1,2,3) plus
+    // (4,0,0) becomes (5,2,3) and then (4,0,0). An infinity in rTriplet turns into a NaN.
     stWork += stCopy;
     stWork -= rTriplet;
+    // stWork always has the type of rTriplet; stCopy may have another one.
     SZelCoordinateTriplet stResult = rTriplet + stCopy;
-    stResult = rTriplet - stWork;
+    stResult = rTriplet - stCopy;
     stResult = 2.5 * rTriplet;
-    (void)Dot(rTriplet, stWork);
-    Cross(rTriplet, stWork, stResult);
+    (void)Dot(rTriplet, stCopy);
+    Cross(rTriplet, stCopy, stResult);
     (void)rTriplet.Norm();
     rTriplet.GetNormalized(stResult);
     (void)stWork.Normalize();
@@ -74,89 +118,114 @@
     SZelCoordinateSet stSet;
     stSet.Set(rTriplet);
     stSet.Set(rTriplet, true);
-    // The target reuses the triplet's components in rotated order, so it differs from the triplet
-    // unless all three components are equal.
-    const double adTarget[3] = {rTriplet.dCoord3, rTriplet.dCoord1, rTriplet.dCoord2};
-    double dEl = 0.0, dAz = 0.0, dRange = 0.0, dRate = 0.0;
+    // A second operand from the input is the target too. Otherwise the target reuses the triplet's
+    // components in rotated order, so it differs from the triplet unless all three are equal.
+    double adTarget[3] = {rTriplet.dCoord3, rTriplet.dCoord1, rTriplet.dCoord2};
+    if (bSecond)
+    {
+        adTarget[0] = stSecond.dCoord1;
+        adTarget[1] = stSecond.dCoord2;
+        adTarget[2] = stSecond.dCoord3;
+    }
+    double dEl = 0.0, dAz = 0.0, dRange = 0.0;
     ComputeAzimuthElevation(stSet.stCart, stSet.adTrafo, adTarget, dEl, dAz, dRange);
-    ComputeGeoSatAzimuthElevation(rTriplet, rTriplet.dCoord2, dEl, dAz);
-    // Only a few fields of a default satellite are filled from the triplet; the rest keep their
-    // defaults.
+    ComputeGeoSatAzimuthElevation(rTriplet, stSecond.dCoord2, dEl, dAz);
+    // Unless the input holds a satellite as well, only a few fields of a default one are filled
+    // from the triplet; the rest keep their defaults.
     SZelSatPosVel stSat;
     stSat.adPos[0] = rTriplet.dCoord1;
     stSat.adVel[1] = rTriplet.dCoord2;
     stSat.dRange = rTriplet.dCoord3;
     stSat.dRangeRate = rTriplet.dCoord1;
-    ComputeAzimuthElevationRate(stSet.stCart, stSet.adTrafo, stSat, dEl, dRate, dAz, dRange);
+    LoadNext(stSat, rUnread);
+    ObserveSatellite(stSet, stSat);
 }
 
 } // namespace
 
 // First byte, modulo 6, picks the record: 0 triplet, 1 coordinate set, 2 vector,
 // 3 master coordinate, 4 horizontal offset, 5 satellite position.
+// Behind its image may follow: for 0 and 1 a triplet and then a satellite position, for 2, 3 and 4
+// another record of the same kind, for 5 a receiver triplet and then another satellite position.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t ulSize)
 {
     if (ulSize == 0)
     {
         return 0;
     }
-    const uint8_t* pImage = pData + 1;
-    const size_t ulImage = ulSize - 1;
+    SUnread stUnread = {pData + 1, ulSize - 1};
     switch (pData[0] % 6)
     {
     case 0:
     {
         ZELN::SZelCoordinateTriplet st;
-        if (LoadAndRewrite(st, pImage, ulImage))
-        {
-            Exercise(st);
+        if (LoadAndRewrite(st, stUnread))
+        {
+            Exercise(st, stUnread);
         }
         break;
     }
     case 1:
     {
         ZELN::SZelCoordinateSet st;
-        if (LoadAndRewrite(st, pImage, ulImage))
+        if (LoadAndRewrite(st, stUnread))
         {
             // The copy is checked against the original, then reset from its own geographic part.
             ZELN::SZelCoordinateSet stCopy(st);
-            (void)(stCopy == st);
+            CheckEquality(stCopy, st);
             stCopy.Set(st.stGeo);
-            Exercise(st.stCart);
+            Exercise(st.stCart, stUnread);
         }
         break;
     }
     case 2:
     {
         ZELN::SZelVector3d st;
-        if (LoadAndRewrite(st, pImage, ulImage))
-        {
-            (void)(st == ZELN::SZelVector3d(st.dZ, st.dY, st.dX));
+        if (LoadAndRewrite(st, stUnread))
+        {
+            ZELN::SZelVector3d stOther(st.dZ, st.dY, st.dX);
+            LoadNext(stOther, stUnread);
+            CheckEquality(st, stOther);
         }
         break;
     }
     case 3:
     {
         ZELN::SZelMasterCoordinate st;
-        if (LoadAndRewrite(st, pImage, ulImage))
-        {
-            (void)(st == ZELN::SZelMasterCoordinate());
+        if (LoadAndRewrite(st, stUnread))
+        {
+            ZELN::SZelMasterCoordinate stOther;
+            LoadNext(stOther, stUnread);
+            CheckEquality(st, stOther);
         }
         break;
     }
     case 4:
     {
         ZELN::SZelHorizontalOffset st;
-        if (LoadAndRewrite(st, pImage, ulImage))
-        {
-            (void)(st == ZELN::SZelHorizontalOffset(st.fHrzOffsN, st.fHrzOffsE));
+        if (LoadAndRewrite(st, stUnread))
+        {
+            ZELN::SZelHorizontalOffset stOther(st.fHrzOffsN, st.fHrzOffsE);
+            LoadNext(stOther, stUnread);
+            CheckEquality(st, stOther);
         }
         break;
     }
     default:
     {
         ZELN::SZelSatPosVel st;
-        LoadAndRewrite(st, pImage, ulImage);
+        if (LoadAndRewrite(st, stUnread))
+        {
+            // Without a receiver in the input, the satellite is seen from the earth's centre.
+            ZELN::SZelCoordinateTriplet stReceiver;
+            LoadNext(stReceiver, stUnread);
+            ZELN::SZelCoordinateSet stSet;
+            stSet.Set(stReceiver);
+            ObserveSatellite(stSet, st);
+            ZELN::SZelSatPosVel stOther(st);
+            LoadNext(stOther, stUnread);
+            CheckEquality(st, stOther);
+        }
         break;
     }
     }
